The code that takes one record of the inbreeding-coefficient file has grown hard to follow. A single function with six parameters decides whether the record is usable, looks up its ID, notes repeats, reads the coefficient and overrides it for an unknown parent. It does the last two steps directly on the entry in F, so that entry can briefly hold a value the run does not accept. Please restructure this so that these rules can be read and changed separately, and F receives only the final coefficient. Results, log lines, counts and stops must stay exactly as they are.

I start with what take_record does today. It receives the record, the pedigree, F, the CoefficientPass, the channel and the log. In one body it handles an unreadable record, a record with too few values, a cut ID, a decimal comma, an ID that is not in the pedigree, a repeated ID, the number itself and the rule for an unknown parent. Each rule is short, but finding where one ends and the next begins means reading the whole function.

The parameter list shows the cause. Five of the six arguments are the same for every record of the pass, and only the record changes. read_records creates the CoefficientPass, sizes its named vector and then hands everything to take_record inside the loop. That is the state of an object spelled out as arguments, and splitting the function as it stands would copy most of that list into each new helper.

The second awkward point is the way F is written. take_record binds a double& to the entry for the new number and passes it to read_coefficient as an output parameter. After that it tests has_unknown_parent and may overwrite the entry with 0.0. The final value is right, but the assignment to F happens in another function and is not final when it happens, so the reader has to trace a reference to learn what F ends up holding.

Take an individual with an unknown parent whose record gives 0.25. Under the present lines its entry in F becomes 0.25 in read_coefficient. The code then writes the log line about a coefficient taken as 0, raises unknown_parent_taken_as_0 by one and sets the entry to 0.0. Under the new lines 0.25 lives only in a local variable, the same log line and count follow, and F is assigned once, with 0.0.

I therefore want a small class, CoefficientTaker, that holds the channel, the pedigree, F, the log and the CoefficientPass for the length of one pass. Its public take function handles one record. Three private functions carry the rules that stand on their own: has_values for the state of the record, find_individual for the lookup, and fitted_to_parents for the unknown parent. Then take reads as the sequence of steps.

I considered free functions with a context struct instead. That shortens the signatures too, but every function would still reach through the struct for each name, and something else would have to size named before the first record. With a constructor, that vector has N + 1 entries as soon as the object exists, and no caller has to remember to do it. The file keeps its helpers in an anonymous namespace, so the class stays private to it as well.

read_coefficient should return the number rather than fill a reference. This is safe because every path that does not produce an accepted value ends in a stop: a missing value, text that is no number, and a value outside 0 to 1. The old content of the output parameter is therefore never needed after the call. A local coefficient that starts at 0.0 takes its place, and the conditions themselves do not change.

The rounding rule stays where it is, inside read_coefficient. A value of -1.1e-16 still comes back as 0.0, because it lies below 0 by no more than kRoundingNoise, which is 1e-12. The unknown-parent rule uses the same constant for a different question, namely whether an override is worth a log line. For an individual with an unknown parent, 1e-13 still becomes 0.0 without a line or a count, while 0.25 gets both. I keep these two uses apart, since merging them would blur two separate rules.

The order of the steps is behaviour, so I keep it exactly. The decimal comma is checked before the lookup, so such a value stops the run even when its ID is not in the pedigree. A repeated ID is logged before its coefficient is read, so that line is already in the log if the coefficient then stops the run. A cut ID is logged and counted before either step. The take function calls things in that same sequence.

Repeats need a closer look, because they touch the same entry of F twice. If an ID appears first with 0.1 and then with 0.2, and both its parents are known, the present lines log the repeat and leave 0.2 in F. The new lines do the same: named is already 1 for that individual, the message is written, and the assignment replaces 0.1 with 0.2. Nothing is compared or averaged, so the last value still counts.

In find_individual the negative result of GETINDEX serves as the signal to the caller, as it does now. The function stops on a glued record first and otherwise logs the missing ID, and take then returns without touching any_named. Keeping both reactions next to the lookup means take needs only one test. I do not turn the result into an optional, because a negative index is already how the table reports an absent key.

The pass result has to leave the object at the end. Returning the member by plain copy would duplicate named, which has one byte per individual plus one and may be large for a big pedigree. I let release move it out instead, which needs the utility header. It is called once, after the loop, and the object is not used again before read_records returns. The read-ahead loop keeps its start_here call and its next(0, 1) call, so records arrive in the same order.

Nothing outside this file has to change. The road, the benchmark and the test all go through read_inbreeding_file, and its signature and effects are untouched. The cost per record should be about the same, since the lookup still uses the prepared key from the read-ahead and the new calls are small. The benchmark would be the place to confirm that, and I would check it before relying on it.

For tests, the existing ones for this reader are the main safeguard, because the aim is identical behaviour. The cases worth pinning are the ones where order or a second write matters. One is a repeated ID whose last value wins. Another is an unknown parent with 0.25 and with 1e-13, where only the first is logged and counted. A third is a repeated ID whose second coefficient is not a number, where the repeat line must come before the stop.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/fatal_stop.h"
@@ -73,17 +74,18 @@
       record.line, channel);
 }
 
-// Reads the coefficient of `record`, of `id`, into `coefficient`: its text,
+// Reads the coefficient of `record`, of `id`, and returns it: its text,
 // quotes removed, must be wholly one number. One that holds no value (24),
 // is no number (59) or lies outside 0 to 1 (64) stops the run; one at most
 // kRoundingNoise outside is that bound. In a record glued by semicolons, a
 // coefficient that is no number stops the run saying so.
-void read_coefficient(const IdReadAhead::Record& record, std::string_view id,
-                      const InputChannel& channel, double& coefficient) {
+double read_coefficient(const IdReadAhead::Record& record, std::string_view id,
+                        const InputChannel& channel) {
   const std::string& value = record.fields[1];
   const long line = record.line;
   // Built only for a stop: this runs for every record of the file.
   const auto of_id = [id] { return " of " + std::string(id); };
+  double coefficient = 0.0;
   const int status = read_whole_real(value, coefficient);
   if (status == fatal::kEndOfFile) {
     stop_on_coefficient(status, "of " + std::string(id) + " holds no value", line, channel);
@@ -102,6 +104,7 @@
     stop_on_coefficient(fatal::kConversionError,
                         "\"" + value + "\"" + of_id() + " lies outside 0 to 1", line, channel);
   }
+  return coefficient;
 }
 
 // Whether the individual of `old_number` has an unknown parent. A parent
@@ -172,6 +175,41 @@
   int64_t unknown_parent_taken_as_0 = 0;
 };
 
+// Takes the records of the file, one after another in file order, and keeps
+// what the pass over them found.
+class CoefficientTaker {
+ public:
+  // `F` has its entries 0..N already.
+  CoefficientTaker(const InputChannel& channel, const Pedigree& pedigree, std::vector<double>& F,
+                   OutputChannel& log)
+      : channel_(channel), pedigree_(pedigree), F_(F), log_(log) {
+    pass_.named.assign(static_cast<size_t>(pedigree.N) + 1, 0);
+  }
+
+  // One record of the file: skipped and said so, or its coefficient put into
+  // F by the new number of its ID.
+  void take(const IdReadAhead::Record& record);
+  // What the pass found, handed over once the last record is taken.
+  CoefficientPass release() { return std::move(pass_); }
+
+ private:
+  // Whether `record` holds the values needed; says so when it does not, and
+  // when its ID was cut.
+  bool has_values(const IdReadAhead::Record& record);
+  // The old number of `id`, the ID of `record`; negative, and logged, when
+  // it is not in the pedigree.
+  int32_t find_individual(const IdReadAhead::Record& record, std::string_view id);
+  // The value F takes for `coefficient`, read for `id`: 0 when a parent is
+  // unknown.
+  double fitted_to_parents(double coefficient, int32_t old_number, std::string_view id);
+
+  const InputChannel& channel_;
+  const Pedigree& pedigree_;
+  std::vector<double>& F_;
+  OutputChannel& log_;
+  CoefficientPass pass_;
+};
+
 // The first record, looked at where it lies in the channel's buffer, so
 // that the file may be a pipe, and checked against line 5 before anything
 // is sized by a field number. Kept for the stop of a file none of whose IDs
@@ -192,51 +230,63 @@
   return F;
 }
 
-// One record of the file: skipped and said so, or its coefficient read into
-// F by the new number of its ID.
-void take_record(const IdReadAhead::Record& record, const Pedigree& pedigree,
-                 std::vector<double>& F, CoefficientPass& pass, const InputChannel& channel,
-                 OutputChannel& log) {
+bool CoefficientTaker::has_values(const IdReadAhead::Record& record) {
   if (record.unreadable) {
-    warn_unreadable(channel, record.line, log);
-    return;
+    warn_unreadable(channel_, record.line, log_);
+    return false;
   }
   if (!record.complete) {
-    if (record.glued) stop_on_glued(record.line, channel);
-    log_too_few_values(channel, record.line, log);
-    ++pass.counts.skipped;
-    return;
+    if (record.glued) stop_on_glued(record.line, channel_);
+    log_too_few_values(channel_, record.line, log_);
+    ++pass_.counts.skipped;
+    return false;
   }
   if (record.cut) {
-    log_id_cut(channel, record.line, log);
-    ++pass.counts.ids_cut;
-  }
-  const std::string_view id = trim_right(record.fields[0]);
-  check_decimal_comma(record, id, channel);
-  const int32_t old_number = pedigree.IDTABLE.GETINDEX(record.extra.key[0]);
+    log_id_cut(channel_, record.line, log_);
+    ++pass_.counts.ids_cut;
+  }
+  return true;
+}
+
+int32_t CoefficientTaker::find_individual(const IdReadAhead::Record& record, std::string_view id) {
+  const int32_t old_number = pedigree_.IDTABLE.GETINDEX(record.extra.key[0]);
   if (old_number < 0) {
-    if (record.glued) stop_on_glued(record.line, channel);
-    write_free_form(log, {" Individual in inbreeding file does not exist in pedigree. Check ", id});
-    return;
-  }
-  pass.any_named = true;
-  if (pass.named[static_cast<size_t>(old_number)] != 0) {
-    write_free_form(log, {" Repeated ID in inbreeding file; the last value counts. Check ", id});
-  }
-  pass.named[static_cast<size_t>(old_number)] = 1;
-  double& coefficient = F[static_cast<size_t>(pedigree.OLD2NEW[static_cast<size_t>(old_number)])];
-  read_coefficient(record, id, channel, coefficient);
+    if (record.glued) stop_on_glued(record.line, channel_);
+    write_free_form(log_,
+                    {" Individual in inbreeding file does not exist in pedigree. Check ", id});
+  }
+  return old_number;
+}
+
+double CoefficientTaker::fitted_to_parents(double coefficient, int32_t old_number,
+                                           std::string_view id) {
   // The relationships of the run give an individual with an unknown
   // parent a self-relationship of 1: a coefficient above 0 would
   // contradict them, in its offspring's D and its own population value.
-  if (coefficient > 0.0 && has_unknown_parent(pedigree, old_number)) {
-    if (coefficient > kRoundingNoise) {
-      write_free_form(
-          log, {" Coefficient of an individual with an unknown parent taken as 0. Check ", id});
-      ++pass.unknown_parent_taken_as_0;
-    }
-    coefficient = 0.0;
-  }
+  if (coefficient <= 0.0 || !has_unknown_parent(pedigree_, old_number)) return coefficient;
+  if (coefficient > kRoundingNoise) {
+    write_free_form(
+        log_, {" Coefficient of an individual with an unknown parent taken as 0. Check ", id});
+    ++pass_.unknown_parent_taken_as_0;
+  }
+  return 0.0;
+}
+
+void CoefficientTaker::take(const IdReadAhead::Record& record) {
+  if (!has_values(record)) return;
+  const std::string_view id = trim_right(record.fields[0]);
+  check_decimal_comma(record, id, channel_);
+  const int32_t old_number = find_individual(record, id);
+  if (old_number < 0) return;
+  pass_.any_named = true;
+  uint8_t& named = pass_.named[static_cast<size_t>(old_number)];
+  if (named != 0) {
+    write_free_form(log_, {" Repeated ID in inbreeding file; the last value counts. Check ", id});
+  }
+  named = 1;
+  const double coefficient = read_coefficient(record, id, channel_);
+  F_[static_cast<size_t>(pedigree_.OLD2NEW[static_cast<size_t>(old_number)])] =
+      fitted_to_parents(coefficient, old_number, id);
 }
 
 // Every record of the file, from where the channel stands (it may be a
@@ -249,13 +299,12 @@
                       {{static_cast<size_t>(settings.IFIELDIDINBR) - 1, kIdLength},
                        {static_cast<size_t>(settings.IFIELDINBR) - 1, 0}},
                       pedigree.IDTABLE);
-  CoefficientPass pass;
-  pass.named.assign(static_cast<size_t>(pedigree.N) + 1, 0);
+  CoefficientTaker taker(channel, pedigree, F, log);
   records.start_here();
   while (const auto* record = records.next(0, 1)) {
-    take_record(*record, pedigree, F, pass, channel, log);
-  }
-  return pass;
+    taker.take(*record);
+  }
+  return taker.release();
 }
 
 }  // namespace
